The mesh surface tests check what is sent for drawing but would miss much of what goes wrong. A face turned towards the eye could be missing from the frame, a normal could be slanted by an uneven scale, and a copy that only partly reaches into view could vanish, all without a failure. Tighten them so that exactly the eye-facing triangles of each material are expected, every vertex carries its own face's normal, and copies straddling the view's side edge or the fog's end are covered. Scenery popping out or shading wrongly is easy to miss by eye.

MeshWindingTest looks at the triangles that SurfaceList sends and asks whether each one is good: anticlockwise on screen, lit from the side that faces the eye, with a normal of unit length. What it hardly asks is whether the right triangles were sent at all. The only checks on that are the two bounds on count, which must be above 3 * 6 and below 3 * 24.

Those bounds are loose. Since the list holds whole triangles, any number from 7 to 23 of them passes. If, say, 13 triangles of the pillar face the eye, the right count is 39 vertices. Should the code lose one of those faces, the count is 36, and every assertion in the loop still holds for the 12 that remain. On screen that is a hole in the pillar, yet the test passes.

The exact number has to come from somewhere other than the list itself. I could write literal counts for each transform, but they would depend on where the mesh builder starts its rings and how it splits a quad, so a harmless change there would break them. Counting from the mesh's own triangles avoids that: for each triangle, ask whether the eye lies on its front side.

I do this in the mesh's local space, with the eye brought there by InverseTransformPoint. Which side of a plane a point lies on is unchanged by an invertible affine map, and that includes a mirroring one, provided the outward direction is taken from the local shape. So the mirrored case needs no sign flip, and the expected count does not repeat the world-space normal work that the test is meant to judge. None of the scales used here is zero, so the inverse exists.

The outward direction is Cross(c - a, b - a), which MeshBuilderTest already uses for a triangle wound as a mesh's are. I give that expression a name, FaceNormal, and use it in that test too, because the operand order is easy to get backwards in a left-handed world and is better written once.

The count is compared per material rather than in total. A total could balance out if one group lost a face and the other gained one. Each batch names its material and its vertex count, so adding up the batches of rock and of ground gives two numbers to set against groups 0 and 1. Adding up also copes with a group that has no face towards the eye, whether it then has no batch or an empty one. The loose bounds stay, since they still show that the viewpoint is a useful one, with some faces seen and some hidden.

Normals have a similar gap. The loop reads the normal of the first vertex only and checks its length and that it points to the eye's side. Suppose a face has the local normal {-0.6, 0.8, 0} under the scale {3, 0.5, 1.5}. Scaling the normal like a position gives about {-0.976, 0.217, 0} after normalising, while the true world normal is about {-0.124, 0.992, 0}. The wrong one has length 1 and, for a face near the origin, still points towards an eye at {-8, 18, -14}, so the present checks accept it.

With the new check, the normal is compared with the face spanned by the three sent positions. The dot product of the two unit vectors in that example is about 0.34, far from 1, so it fails. The triangles are already required to be anticlockwise on screen, which means FaceNormal of the sent corners points at the viewer and no sign has to be guessed. I run this for all three corners, because flat shading needs the same normal on each, and a wrong second or third one would now go unseen. The tolerance stays at the 1e-4f that the length check uses.

The culling test has a smaller weakness. It expects the vertex count to be unchanged after copies out of view are added and the culling view is set. That alone does not show that the culling view is the reason, because the copies might contribute nothing anyway. Building once before SetCullingView and expecting more than inView settles it: the copies do cost vertices, and the view is what removes them.

It also tries only copies that are far outside. The more harmful mistake is the opposite one, judging a copy by its middle and dropping it while part of it still shows. ViewFrustum promises to leave out only what is wholly outside, so that promise deserves its own test. The pillar's bounding radius is the square root of 5, about 2.24. Straight ahead at 111 with the limit at 110, its nearest point is at about 108.8, so it must be sent. At 115 the nearest point is at about 112.8, so it must not be. At 115 with a scale of 3 the radius is about 6.7, which reaches back to about 108.3, so it must be sent again. That last pair fails if the radius ignores the transform.

For the side edge I put a copy 50 ahead and 12.5 to the right. With a vertical field of view of 44 degrees and an aspect of 9 / 16, half the view's width there is about 11.4, so the middle is outside but only about 1.1 from the plane. To keep that premise from resting on my arithmetic, the test first asserts that the projected x is beyond 1.

Each of these copies is tried alone, and its object is hidden afterwards, which takes its renderer off the render list before the next one is added. A copy that reaches in is held to the same exact per-material counts as the winding test, since it must be sent as fully as one in the middle of the view. I also require some vertices for it, so that two zero counts cannot agree by accident. The viewpoints leave no triangle edge-on closely enough for float rounding to decide its side. All of this follows from what the engine's headers promise, so nothing outside the tests should have to change.

@@ -28,6 +28,20 @@
 }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+// Points out of the front of a triangle wound anticlockwise as seen; not of unit length.
+Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c) { return Cross(c - a, b - a); }
+
+// How many of a group's triangles show their front to an eye given in the mesh's local space. No
+// scale or mirroring moves a point to the other side of a face, so this holds for the world too.
+int FrontFaces(const Engine::Mesh& mesh, std::size_t group, Vec3 localEye) {
+  int fronts = 0;
+  for (int i = mesh.groupStart[group]; i < mesh.groupStart[group + 1]; ++i) {
+    const Engine::Mesh::Triangle& t = mesh.triangles[static_cast<std::size_t>(i)];
+    const Vec3 a = mesh.positions[t.a];
+    if (Dot(FaceNormal(a, mesh.positions[t.b], mesh.positions[t.c]), localEye - a) > 0) ++fronts;
+  }
+  return fronts;
+}
 
 // A six-sided pillar 2 high on a rock that narrows to a point: group 0 the rock, group 1 the
 // pillar's side and top. Its triangles are given in whichever winding the builder's helpers make.
@@ -46,7 +60,7 @@
   for (const Engine::Mesh::Triangle& t : mesh->triangles) {
     const Vec3 a = mesh->positions[t.a], b = mesh->positions[t.b], c = mesh->positions[t.c];
     const Vec3 middle = (a + b + c) / 3;
-    EXPECT_GT(Dot(Cross(c - a, b - a), middle - Vec3{0, middle.y > 1.99f ? 1.0f : 0.0f, 0}), 0)
+    EXPECT_GT(Dot(FaceNormal(a, b, c), middle - Vec3{0, middle.y > 1.99f ? 1.0f : 0.0f, 0}), 0)
         << "the triangle about " << middle.x << ", " << middle.y << ", " << middle.z << " faces inward";
   }
   EXPECT_FLOAT_EQ(mesh->boundingRadius, std::hypot(1.0f, 2.0f));
@@ -72,6 +86,20 @@
     object.GetTransform().SetLocalYaw(yaw);
     return object.AddComponent<Engine::Renderer>(mesh, std::vector<MaterialPtr>{rock, ground});
   }
+  int TrianglesWith(const MaterialPtr& material) const {
+    int vertices = 0;
+    for (const SurfaceList::Batch& batch : list.Batches())
+      if (batch.material == material.get()) vertices += batch.count;
+    return vertices / 3;
+  }
+  // For a frame that shows one copy only: each material's draws hold every triangle of its group
+  // that faces the eye, and no other.
+  void ExpectJustTheFrontsOf(const Engine::Renderer& shown, Vec3 eye) const {
+    const Engine::Mesh& mesh = *shown.GeneratedMesh();
+    const Vec3 localEye = shown.GetTransform().InverseTransformPoint(eye);
+    EXPECT_EQ(TrianglesWith(rock), FrontFaces(mesh, 0, localEye));
+    EXPECT_EQ(TrianglesWith(ground), FrontFaces(mesh, 1, localEye));
+  }
   void Build(Vec3 eye) {
     list.Build(world.System<Engine::RenderList>().Renderers(), eye, [](const std::string&) { return 1u; });
   }
@@ -82,7 +110,7 @@
 // As for boxes: what GL's culling keeps must be all that is sent, lit from the side it shows.
 TEST_P(MeshWindingTest, EveryTriangleSentIsWoundAnticlockwiseAndLitOnItsFront) {
   const TransformCase& c = GetParam();
-  Add(Pillar(), {0, 0, 0}, c.scale, c.yaw);
+  const Engine::Renderer& shown = Add(Pillar(), {0, 0, 0}, c.scale, c.yaw);
   const Vec3 eye{-8, 18, -14};
   Build(eye);
   const Engine::Mat4 view = Engine::ViewProjection(eye, Vec3{0, 0, 0} - eye, 40, 9.0f / 16, 0.5f, 300);
@@ -91,11 +119,19 @@
   // Seen from above: the whole cap and some of the sides, never all 24 triangles.
   EXPECT_GT(count, 3 * 6);
   EXPECT_LT(count, 3 * 24);
+  ExpectJustTheFrontsOf(shown, eye);
   for (int t = 0; t + 2 < count; t += 3) {
     const Vec3 a = view.ProjectPoint(At(v, t)), b = view.ProjectPoint(At(v, t + 1)), d = view.ProjectPoint(At(v, t + 2));
     EXPECT_GT((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y), 0) << "triangle " << t / 3 << " is clockwise";
     EXPECT_GT(Dot(At(v, t, 3), eye - At(v, t)), 0) << "triangle " << t / 3 << " is lit from behind";
-    EXPECT_NEAR(At(v, t, 3).Length(), 1, 1e-4f);
+    // Flat shading: all three corners carry the normal of the face as it stands in the world.
+    const Vec3 face = FaceNormal(At(v, t), At(v, t + 1), At(v, t + 2));
+    for (int corner = t; corner < t + 3; ++corner) {
+      const Vec3 normal = At(v, corner, 3);
+      EXPECT_NEAR(normal.Length(), 1, 1e-4f);
+      EXPECT_NEAR(Dot(normal, face) / face.Length(), 1, 1e-4f)
+          << "corner " << corner - t << " of triangle " << t / 3 << " has a slanted normal";
+    }
   }
 }
 
@@ -119,6 +155,8 @@
   for (int i = 0; i < 30; ++i) Add(mesh, {static_cast<float>(i) * 3, 0, -80});  // behind the eye
   Add(mesh, {-70, 0, 10});                                                     // far off to the side
   Add(mesh, {0, 0, 150});  // ahead, within the far plane, but past the fog's end
+  Build(eye);
+  EXPECT_GT(list.Vertices().size(), inView) << "without a culling view the copies out of sight are sent";
   list.SetCullingView(view, eye, 110);
   Build(eye);
   EXPECT_EQ(list.Vertices().size(), inView);
@@ -126,4 +164,35 @@
   EXPECT_EQ(list.Batches()[0].material != list.Batches()[1].material, true);
 }
 
+// Only what is wholly out of view may go: a copy whose middle is outside can still reach in, and
+// the further the larger its transform makes it. Dropping it would make scenery pop at the edges.
+TEST_F(MeshSurfacesTest, ACopyThatReachesIntoViewIsSentThoughItsMiddleIsOutside) {
+  const Engine::MeshPtr mesh = Pillar();
+  const Vec3 eye{0, 20, -30};
+  const Vec3 ahead = Vec3{0, -20, 30} / Vec3{0, -20, 30}.Length();
+  const Engine::Mat4 view = Engine::ViewProjection(eye, ahead, 44, 9.0f / 16, 1, 220);
+  const Vec3 pastTheEdge = eye + ahead * 50 + Vec3{12.5f, 0, 0};
+  ASSERT_GT(view.ProjectPoint(pastTheEdge).x, 1);
+  list.SetCullingView(view, eye, 110);
+
+  struct Copy {
+    const char* place;
+    Vec3 position;
+    float scale;
+    bool reachesIn;
+  };
+  const Copy copies[] = {{"across the right edge", pastTheEdge, 1, true},
+                         {"across the fog's end", eye + ahead * 111, 1, true},
+                         {"past the fog's end", eye + ahead * 115, 1, false},
+                         {"past the fog's end but large", eye + ahead * 115, 3, true}};
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.place);
+    const Engine::Renderer& shown = Add(mesh, copy.position, Vec3::One() * copy.scale);
+    Build(eye);
+    EXPECT_EQ(!list.Vertices().empty(), copy.reachesIn);
+    if (copy.reachesIn) ExpectJustTheFrontsOf(shown, eye);
+    shown.Object().SetActive(false);  // the next copy is looked at alone
+  }
+}
+
 }  // namespace
